CompletingComboBox repeats the same bookkeeping wherever it changes its line edit. The block that marks an edit as the box's own is spelled out every time. The steps that let go of the selected entry, keep the text and report the change are copied for typing that matches no entry, for Backspace, for an abandoned composition and for the line edit's own edits. If one copy drifts, the box could miss a change or report it twice. Please state each rule once. Behaviour must stay as it is, including which actions raise changed(), how often, and when.

The class has two rules about its line edit. The first is that m_editingInternally is true while the box itself alters the line edit, so that onLineEditEdited() returns early instead of treating the alteration as the user's. The second is that an edit which completes to no entry lets go of the selected entry, keeps the text, and then reports one change. Neither rule is written down once. Both exist as copies of a few statements.

The first rule appears as eight separate QScopedValueRollback declarations. Four are in the input method code, two in the typing code, one in eraseBackwards(), and one in onLineEditEdited(). Six of them need a bare block only to end the rollback before the following code runs. The abandoned composition case even nests such a block inside the body of its if statement.

The second rule appears four times as dropSelectionKeepingText(edit) under the rollback, followed by reportUserChange() outside it. The order matters, because reportUserChange() emits changed(), and an owner's handler should run with the flag back at its earlier value. Someone who tidies one copy could easily move the report inside the block. The compiler would accept that, and the four paths would then differ in a way that is hard to notice.

For the flag I want a small file-local function template, editInternally(), which takes the flag by reference and a callable, sets the flag, runs the callable and restores the flag on return. A private member function would read slightly better, but it would need a declaration in the header, and this tidying does not justify touching the class definition. A free function cannot reach a private member by itself, so the caller passes m_editingInternally explicitly. The template still uses QScopedValueRollback, so nested use restores the earlier value exactly as it does now.

For the second rule the natural home already exists: onLineEditEdited(). It does precisely what the other three paths spell out, and the comment on the abandoned composition already says that the short text is "an edit like any other". So these paths can make their alteration under the flag and then call onLineEditEdited() directly. The rollback around the drop moves into dropSelectionKeepingText(), which is the function that rewrites the line edit, so its callers no longer have to remember it.

A tempting shortcut is to leave out the flag around insert() and backspace() and let the line edit's textEdited() signal bring the code to onLineEditEdited(). That would change behaviour. QLineEdit emits textEdited() only when the text really changes, whereas eraseBackwards() today calls reportUserChange() unconditionally. With an empty line edit, Backspace erases nothing, yet the box still emits changed(). Keeping the flag set and calling onLineEditEdited() explicitly preserves that, and a short comment in eraseBackwards() should say why the call is there.

QSignalBlocker on the line edit is the other candidate, and I reject it too. It would silence every signal of the line edit, including textChanged(), which QComboBox relies on to keep its own edit-text signals going. The flag is narrower, because it only makes this class ignore its own edits while everyone else still hears about them.

Take Backspace with the entry "Alpha" selected at index 0, nothing highlighted and the cursor at the end. Today the flag goes to true, backspace() leaves "Alph", and any call of onLineEditEdited() returns at once. dropSelectionKeepingText() then saves "Alph" and cursor position 4, sets the index to -1 and puts both back. The flag returns to false and changed() is emitted once. With the new code the flag is true during backspace(), false for the check in onLineEditEdited(), true again inside dropSelectionKeepingText(), and false when changed() is emitted. The text is "Alph", the index is -1 and there is one signal, as before.

Now take a line edit that shows "Alpha" with "pha" highlighted, and let the user type "x" when no entry begins with "Alx". Here match is -1. Today insert() replaces the highlighted part, the text becomes "Alx", the index goes to -1 and one change is reported. The new branch for match < 0 gives the same result through onLineEditEdited(). If the user types "p" instead and "Alpha" still matches at the selected index, match equals previous, so the highlight shrinks to "ha" and nothing is reported, under both versions.

onLineEditEdited() starts with a check that the direct callers do not have today: it returns if the flag is set or if lineEdit() is null. On the three paths the flag has been restored by the time of the call, and each path has just used the line edit, so in ordinary use the check passes. The exception would be a handler that feeds keys back into the box while it is in the middle of its own edit. That is probably not done anywhere, but it is the one assumption I would check among the owners of these boxes.

With the no-match case reduced to two statements, it reads better as an early return at the top, which leaves the completion as the main path of typeIntoEdit(). Inside the completion I keep the order of statements: setCurrentIndex(match) first, then itemText(match), then the text comparison and the selection. Reading the entry's text before selecting it would look harmless, but a handler of the index change could alter the entries, and there is no reason to touch that order.

The two synthetic input method events, finishComposing and composing, keep their contents and their place around the loop that types the committed characters. Only the sendEvent() calls need the flag, since constructing a QInputMethodEvent does not touch the line edit. So those two places can build the event first and run just the delivery through editInternally(). The forwarded QComboBox::inputMethodEvent(e) goes through it in the same way.

The comment on onLineEditEdited() currently speaks only of edits the line edit carried out itself, which would be too narrow once the other paths end there, so it has to name them as well. Callers need nothing: the editor's field binding relies on touchedByUser(), and reportUserChange() stays the only thing these paths use to report a change. The public interface is unchanged.

Since behaviour must not move, a test should pin the count of changed() and the resulting text and index for each path. That means an unmatched character after a completion, Backspace on a selected entry, Backspace in an empty editable box, Delete carried out by the line edit, and a composition that starts over a selected entry and is abandoned. Each should give exactly one changed() for the step that lets go of the entry or, in the empty box, for the key itself. A completion that stays on the same entry should give none. The unmatched character is the most telling case, because a lost flag there would report twice.

@@ -66,6 +66,15 @@
         return false;
     const QStringList characters = charactersOf(e->text());
     return std::all_of(characters.begin(), characters.end(), isPrintable);
+}
+
+// Runs the box's own edits of its line edit with `editingInternally` set, so that they are not taken for the user's.
+// The flag has its earlier value again on return; a change is reported only after that.
+template <typename Edits>
+void editInternally(bool& editingInternally, const Edits& edits)
+{
+    const QScopedValueRollback<bool> internal(editingInternally, true);
+    edits();
 }
 
 } // namespace
@@ -160,19 +169,11 @@
             e->ignore();
             return;
         }
-        {
-            const QScopedValueRollback<bool> internal(m_editingInternally, true);
-            QComboBox::inputMethodEvent(e);
-        }
+        editInternally(m_editingInternally, [&] { QComboBox::inputMethodEvent(e); });
         // Composing replaces the highlighted part; a composition abandoned without a commit leaves the text short
         // of the selected entry, which is then an edit like any other.
-        if (e->preeditString().isEmpty() && currentIndex() >= 0 && edit->text() != itemText(currentIndex())) {
-            {
-                const QScopedValueRollback<bool> internal(m_editingInternally, true);
-                dropSelectionKeepingText(edit);
-            }
-            reportUserChange();
-        }
+        if (e->preeditString().isEmpty() && currentIndex() >= 0 && edit->text() != itemText(currentIndex()))
+            onLineEditEdited();
         e->accept();
         return;
     }
@@ -180,10 +181,9 @@
     if (edit) {
         // The old composition goes first, with whatever the input method replaces, so the committed text is typed
         // into the box's real text.
-        const QScopedValueRollback<bool> internal(m_editingInternally, true);
         QInputMethodEvent finishComposing;
         finishComposing.setCommitString(QString(), e->replacementStart(), e->replacementLength());
-        QCoreApplication::sendEvent(edit, &finishComposing);
+        editInternally(m_editingInternally, [&] { QCoreApplication::sendEvent(edit, &finishComposing); });
     }
     for (const QString& character : charactersOf(e->commitString())) {
         if (isPrintable(character))
@@ -191,9 +191,8 @@
     }
     edit = lineEdit();
     if (edit && (!e->preeditString().isEmpty() || !e->attributes().isEmpty())) {
-        const QScopedValueRollback<bool> internal(m_editingInternally, true);
         QInputMethodEvent composing(e->preeditString(), e->attributes());
-        QCoreApplication::sendEvent(edit, &composing);
+        editInternally(m_editingInternally, [&] { QCoreApplication::sendEvent(edit, &composing); });
     }
     e->accept();
 }
@@ -224,26 +223,21 @@
     // The first entry in list order that begins with it; without Qt::MatchCaseSensitive, compared without regard to
     // case.
     const int match = findText(typed, Qt::MatchStartsWith);
-    if (match >= 0) {
-        {
-            const QScopedValueRollback<bool> internal(m_editingInternally, true);
-            setCurrentIndex(match);
-            const QString entry = itemText(match);
-            if (edit->text() != entry)
-                edit->setText(entry);
-            // The part not yet typed stays highlighted, so the next character replaces it.
-            edit->setSelection(typed.size(), entry.size() - typed.size());
-        }
-        if (match != previous)
-            reportUserChange();
-        return;
-    }
-    {
-        const QScopedValueRollback<bool> internal(m_editingInternally, true);
-        edit->insert(character);
-        dropSelectionKeepingText(edit);
-    }
-    reportUserChange();
+    if (match < 0) {
+        editInternally(m_editingInternally, [&] { edit->insert(character); });
+        onLineEditEdited();
+        return;
+    }
+    editInternally(m_editingInternally, [&] {
+        setCurrentIndex(match);
+        const QString entry = itemText(match);
+        if (edit->text() != entry)
+            edit->setText(entry);
+        // The part not yet typed stays highlighted, so the next character replaces it.
+        edit->setSelection(typed.size(), entry.size() - typed.size());
+    });
+    if (match != previous)
+        reportUserChange();
 }
 
 void CompletingComboBox::searchList(const QString& character)
@@ -261,12 +255,9 @@
 
 void CompletingComboBox::eraseBackwards(QLineEdit* edit)
 {
-    {
-        const QScopedValueRollback<bool> internal(m_editingInternally, true);
-        edit->backspace();
-        dropSelectionKeepingText(edit);
-    }
-    reportUserChange();
+    editInternally(m_editingInternally, [&] { edit->backspace(); });
+    // Called outright, not left to textEdited(): Backspace counts as a change even with nothing to erase.
+    onLineEditEdited();
 }
 
 void CompletingComboBox::dropSelectionKeepingText(QLineEdit* edit)
@@ -275,22 +266,23 @@
         return;
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
-    // QComboBox empties the line edit along with the selection.
-    setCurrentIndex(-1);
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
+    editInternally(m_editingInternally, [&] {
+        // QComboBox empties the line edit along with the selection.
+        setCurrentIndex(-1);
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    });
 }
 
 void CompletingComboBox::onLineEditEdited()
 {
-    // Edits the line edit carried out itself (Delete, cut, paste, undo, a drop) let go of the entry, as Backspace does.
+    // Every edit that completes to no entry lets go of the selected one: those the line edit carried out itself
+    // (Delete, cut, paste, undo, a drop), and this class's unmatched typing, Backspace and abandoned composition,
+    // which call this once their own edit is done.
     QLineEdit* edit = lineEdit();
     if (m_editingInternally || !edit)
         return;
-    {
-        const QScopedValueRollback<bool> internal(m_editingInternally, true);
-        dropSelectionKeepingText(edit);
-    }
+    dropSelectionKeepingText(edit);
     reportUserChange();
 }
 
